The tests of the serpent's attack choice prove less than their names claim. The draw of his first nightmare by hero kind is checked for a single seed, so an evenly weighted draw could pass by luck. Stage 3's four weights are not checked across the combinations of a target being down, facing him and in his frontal arc. No case covers a choice with no live hero to attack. Please cover these three, with the first nightmare checked over a range of seeds, each in a fresh fight. Keep the existing checks, and don't let the replayed draw exist in several copies.

The nightmare test replays the random source by hand. It seeds with 1, discards three values for the first target, the retarget timer and the group timer, and takes the fourth as `u`. It then walks the heroes' weights until the running share of the total passes `u`, and expects the serpent's target to be that hero. The method is sound, but it runs for one seed only. The later seeds in that loop, 2 to 12, check something else: that push or sickle follows once the nightmare has landed.

One seed is weak evidence for a weighted draw. Suppose the three live heroes have kinds 0, 1 and 2. Their weights are then 0.3, 0.05 and 0.05, so the shares end at 0.75, 0.875 and 1. A `u` of 0.1 selects the first hero under these weights and also under an even draw, whose first share ends at a third. A `u` of 0.5 separates the two, because the weights still select the first hero while an even draw selects the second. With seed 1 alone, the test may or may not fall on a value that tells them apart.

The remedy is to repeat the first draw over many seeds. I can't do that inside the existing loop, because the test itself says that the next nightmare waits 20 s after one lands, and the following choices are expected to be push or sickle. A fight therefore offers one first nightmare, and each seed needs its own fight.

I considered tearing the lead down and spawning another serpent within one test. That would make the new check depend on the module's re-arming as well, and a failure could then come from either cause. A value-parameterized test gives every seed a new fixture, and the failing seed appears in the test's failure output. GoogleTest provides this already through `WithParamInterface`, so a small class deriving from `Serpent` is enough.

Sixteen seeds, 1 to 16, seem a reasonable range. With the example weights, every `u` between one third and 0.75 distinguishes the weighted draw from an even one, which is about two fifths of the interval. Some of the sixteen probably land there. I don't assert that they do, since it is a property of the random source and not of the serpent.

The parameterized test stays narrow. It checks that the choice returns 3, that the offense point is `serpent_point(1, 3)`, and that the target is the replayed hero. The spell that lands, its number 72 and the push-and-sickle sequence remain in the existing test with the same seeds 1 to 12. The new test relies on the three discarded draws being the same for every seed, which is what the existing comment on the replay says.

Both tests need the same four heroes and the same replay, so these belong in the fixture. `spawn_foes` places three live heroes and a dead fourth at the positions used today. `first_nightmare_target` holds the replay and its comment. I keep the kind weights there as plain numbers instead of calling `serpent_nightmare_weight`, because a replay built on the module's own weights would agree with it even if those weights were wrong.

The stage 3 test has its own copy of the running-share loop, with the total written as `9.0f`. I want one `weighted_index` that sums the weights itself. For stage 3 the weights are 5, 0, 2 and 2, which add up to exactly 9 in floating point, so the shares are unchanged. With a `u` of 0.6, the shares after each weight are about 0.556, 0.556, 0.778 and 1, and both the present loop and the shared one give index 2. The comparison must stay strictly greater than `u`; otherwise a weight of zero could be selected at a boundary.

The preparation of a choice is repeated too: clear the offense point, set `sub_state` to 22, seed, and call `serpent_choose_offense`. A `choose` helper that takes the seed covers that. In the stage 3 loop the replay now comes before the clearing, but `choose` seeds again immediately before the call, so the serpent still starts from the same random state. The first stage 3 choice, which takes the target and the timers, keeps its direct call, because it deliberately runs without a seed of its own.

For the weights themselves, the header states the rule: 5 always; 1 when the two face each other and the target is not down; 1 plus the number of frontal candidates; and 2 when the target is not down. That rule is small enough to check across all eight combinations of the bits 64, 128 and 256, with zero to three frontal candidates. For mask 256 and one candidate it gives 5, 0, 2 and 2, the same weights that the stage 3 draw test uses.

Such a sweep catches mistakes that separate examples can miss, such as the arc bit 256 changing a weight directly. The third weight depends on the candidate count, not on the target's own bit, so the expected value leaves 256 out. I stop at three candidates because I have no grounds to say how a larger count should behave.

The last gap is the choice with nobody to attack. The header gives 0 as the result for no target. I want two situations: no hero in the world, and one hero in front of him who is flagged `ES_DEAD`. The second matters more, because a dead hero is still an entity at a valid position. In both, the result should be 0 and the offense point should remain null after `choose` has cleared it.

I leave out a case in which a stage 3 target faces the serpent. It would be useful, but it needs the hero turned around, and the angle units and the arc limits would have to be checked first. The sweep covers that weight as a calculation, and the stage 3 test continues to check that its second attack is never drawn when the hero looks away.

The opening comment of the file should mention the attack choice, since it ends with the dismount walk and the choice is now a substantial part of the tests. The serpent's module itself needs no change. These cases describe behaviour that its header and the present tests already state, so a failure would indicate a defect in the module and not a new requirement.

@@ -2,7 +2,9 @@
 // quarter of his hit points, with and without the stage-2 mark; on foot in
 // stage 3 from the start in Shenwu and Jadetemple; the flinch moves of the
 // stages and the refusal of those outside them; only the lead rider's
-// teardown ending the fight; and the dismount cutscene's walk.
+// teardown ending the fight; the dismount cutscene's walk; and his attack
+// choice: the nightmare's and stage 3's weights, the draws by them replayed,
+// and nothing chosen without a live hero.
 #include "Engine/ai/boss_serpent.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,50 @@
     for (const std::string& l : kit.output) n += l == text;
     return n;
   }
+  // The index a weighted draw of u gives: the first whose running share of
+  // the total weight passes u, -1 none.
+  static int weighted_index(const float* w, int n, float u) {
+    float total = 0.0f, run = 0.0f;
+    for (int i = 0; i < n; i++) total += w[i];
+    for (int i = 0; i < n; i++)
+      if ((run += w[i]) / total > u) return i;
+    return -1;
+  }
+  void begin_fight() {
+    boss_start_fight(serpent);
+    serpent->ai.state = AI_STATE_COMBAT;
+    serpent->ai.sub_state = 22;
+  }
+  // One choice on a seed of its own, the last one's offense point cleared.
+  int choose(int seed) {
+    serpent_clear_offense(serpent);
+    serpent->ai.sub_state = 22;
+    kit.seed(seed);
+    return serpent_choose_offense(&serpent->ai);
+  }
+  // Three live heroes and a dead fourth.
+  void spawn_foes() {
+    const char* names[4] = {"Ruvizo", "Zazuru", "Rivud", "Ruvizo"};
+    for (int i = 0; i < 4; i++) foes[i] = kit.spawn(kit.type(names[i]), {-3.0f + 2.0f * i, 0, 6}, OBJ_PLAYER);
+    foes[3]->state |= ES_DEAD;
+  }
+  // The nightmare's draw replayed: a fight's first choice draws the first
+  // target, the retarget and group timers, then the weighted index over the
+  // live heroes in their order, weighted by their kinds.
+  const living_entity* first_nightmare_target(int seed) {
+    kit.seed(seed);
+    for (int i = 0; i < 3; i++) frand();
+    const float u = frand();
+    const float by_kind[4] = {0.3f, 0.05f, 0.05f, 0.7f};
+    float w[3];
+    for (int i = 0; i < 3; i++) {
+      const int kind = foes[i]->character->kind;
+      w[i] = kind >= 0 && kind < 4 ? by_kind[kind] : 0.02f;
+    }
+    const int drawn = weighted_index(w, 3, u);
+    return drawn < 0 ? nullptr : foes[drawn];
+  }
+  living_entity* foes[4] = {};
   int type = -1;
   living_entity* horse = nullptr;
   living_entity* serpent = nullptr;
@@ -179,6 +225,22 @@
   // The lead's own hit is counted.
   serpent->get_hit_by_spell(24, hero->handle, &serpent->pos, &serpent->orient, 0, nullptr, 0.0f, false);
   EXPECT_GE(boss_tally_find(hero->handle, *tally), 0);
+}
+
+// The rule of stage 3's weights over every mix of down (64), facing each
+// other (128) and in the frontal arc (256), with up to three in the arc.
+TEST_F(Serpent, StageThreesWeightsHoldForEveryMixOfDownFacingAndArc) {
+  const uint32_t all = 64 | 128 | 256;
+  for (uint32_t mask = 0; mask <= all; mask += 64) {
+    const bool down = (mask & 64) != 0, facing = (mask & 128) != 0;
+    for (int frontal = 0; frontal <= 3; frontal++) {
+      const float want[4] = {5.0f, facing && !down ? 1.0f : 0.0f, 1.0f + static_cast<float>(frontal),
+                             down ? 0.0f : 2.0f};
+      float w[4];
+      serpent_stage3_weights(mask, frontal, w);
+      for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(w[k], want[k]) << mask << " " << frontal << " " << k;
+    }
+  }
 }
 
 TEST_F(Serpent, TheNightmaresHeroWeightsAndStageThreesFourWeights) {
@@ -206,39 +268,16 @@
 // The first nightmare of the fight falls on a hero drawn by the weights of
 // their kinds (replayed here), with stage 1 #3; then push and sickle.
 TEST_F(Serpent, HisFirstNightmareIsDrawnByHeroKindThenHePushesAndSickles) {
-  living_entity* heroes[4];
-  const char* names[4] = {"Ruvizo", "Zazuru", "Rivud", "Ruvizo"};
-  for (int i = 0; i < 4; i++) heroes[i] = kit.spawn(kit.type(names[i]), {-3.0f + 2.0f * i, 0, 6}, OBJ_PLAYER);
-  heroes[3]->state |= ES_DEAD;  // three heroes
-  boss_start_fight(serpent);
-  serpent->ai.state = AI_STATE_COMBAT;
-  serpent->ai.sub_state = 22;
-  // The nightmare's draw replayed: the choice draws the first target, the
-  // retarget and group timers, then the weighted index over the heroes in
-  // their order, weighted by their kinds.
-  kit.seed(1);
-  for (int i = 0; i < 3; i++) frand();
-  const float u = frand();
-  float w[3], total = 0.0f;
-  const float by_kind[4] = {0.3f, 0.05f, 0.05f, 0.7f};
-  for (int i = 0; i < 3; i++) {
-    const int kind = heroes[i]->character->kind;
-    total += w[i] = kind >= 0 && kind < 4 ? by_kind[kind] : 0.02f;
-  }
-  int want = -1;
-  float run = 0.0f;
-  for (int i = 0; i < 3 && want < 0; i++)
-    if ((run += w[i]) / total > u) want = i;
-  ASSERT_GE(want, 0);
+  spawn_foes();
+  begin_fight();
+  const living_entity* want = first_nightmare_target(1);
+  ASSERT_NE(want, nullptr);
   for (int seed = 1; seed <= 12; seed++) {
-    serpent_clear_offense(serpent);
-    serpent->ai.sub_state = 22;
-    kit.seed(seed);
-    ASSERT_EQ(serpent_choose_offense(&serpent->ai), 3);
+    ASSERT_EQ(choose(seed), 3);
     if (seed == 1) {
       EXPECT_EQ(serpent_offense(serpent), serpent_point(1, 3)) << "the first nightmare";
       const int32_t t = serpent_target(serpent);
-      EXPECT_EQ(t, heroes[want]->handle);
+      EXPECT_EQ(t, want->handle);
       // It lands: spell 72 on him, and the next nightmare waits 20 s.
       kit.spells.clear();
       boss_attack_hit(serpent, entity_from_handle(t));
@@ -258,8 +297,7 @@
   update();
   ASSERT_EQ(serpent_stage(), 3);
   living_entity* hero = kit.spawn(kit.type("Ruvizo"), {0, 0, 2.5f}, OBJ_PLAYER);
-  boss_start_fight(serpent);
-  serpent->ai.state = AI_STATE_COMBAT;
+  begin_fight();
   const BossOffensePoint* by_index[4] = {serpent_point(3, 4), serpent_point(3, 3), serpent_point(3, 1),
                                          serpent_point(3, 2)};
   const int types[4] = {85, 82, 83, 81};
@@ -267,20 +305,12 @@
   // sweep's arc: masks 256 only, one frontal candidate. Weights 5, 0, 2, 2.
   const float w[4] = {5.0f, 0.0f, 1.0f + 1.0f, 2.0f};
   int seen[4] = {};
-  serpent->ai.sub_state = 22;
   ASSERT_EQ(serpent_choose_offense(&serpent->ai), 3);  // target and timers taken
   for (int seed = 2; seed <= 40; seed++) {
-    serpent_clear_offense(serpent);
-    serpent->ai.sub_state = 22;
     // The weighted draw is then the choice's only one: replayed here.
     kit.seed(seed);
-    const float u = frand();
-    int want = -1;
-    float run = 0.0f;
-    for (int i = 0; i < 4 && want < 0; i++)
-      if ((run += w[i]) / 9.0f > u) want = i;
-    kit.seed(seed);
-    ASSERT_EQ(serpent_choose_offense(&serpent->ai), 3);
+    const int want = weighted_index(w, 4, frand());
+    ASSERT_EQ(choose(seed), 3);
     const BossOffensePoint* p = serpent_offense(serpent);
     int k = -1;
     for (int i = 0; i < 4; i++)
@@ -296,4 +326,29 @@
   EXPECT_GT(seen[2], 0);
 }
 
+TEST_F(Serpent, WithoutALiveHeroHeChoosesNothing) {
+  begin_fight();
+  EXPECT_EQ(choose(1), 0) << "no hero at all";
+  EXPECT_EQ(serpent_offense(serpent), nullptr);
+  living_entity* hero = kit.spawn(kit.type("Ruvizo"), {0, 0, 2.5f}, OBJ_PLAYER);
+  hero->state |= ES_DEAD;
+  EXPECT_EQ(choose(2), 0) << "only a dead one";
+  EXPECT_EQ(serpent_offense(serpent), nullptr);
+}
+
+// A fight has only one first nightmare, so each seed gets a fight of its own.
+class SerpentFirstNightmare : public Serpent, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SerpentFirstNightmare, FallsOnTheHeroTheWeightsDraw) {
+  spawn_foes();
+  begin_fight();
+  const living_entity* want = first_nightmare_target(GetParam());
+  ASSERT_NE(want, nullptr);
+  ASSERT_EQ(choose(GetParam()), 3);
+  EXPECT_EQ(serpent_offense(serpent), serpent_point(1, 3));
+  EXPECT_EQ(serpent_target(serpent), want->handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SerpentFirstNightmare, ::testing::Range(1, 17));
+
 }  // namespace
